The tables behind the test game's descriptor are hard to read. An entry's position in the code table is its code index and script index, yet the entries are packed into rows of uneven length, so finding a number means counting by hand. The reference lists run globals, members and built-ins together, and the descriptor is a row of bare values such as 64.

Please lay these tables out so that positions, groups and descriptor fields can be read directly, and make the nearby comments that talk about indices concrete. Order, values and behaviour must stay as they are.

The comment above g_CodeTable says that an entry's position is its code index, its script index and its offset from kScriptIdBase. The position therefore carries meaning, but the layout hides it. The first two rows hold three entries each, the third holds four because the Create event is appended after game_init, and the fourth holds three. Anyone who wants to know which entry a number refers to has to count across the rows.

Take ds_probe, the last entry. Reading the table as rows of three, I would count three full rows and then two more entries, and arrive at 11. The third row has four entries, so the real index is 12 and the script id is kScriptIdBase + 12. With one entry per line and the number beside it, the line for ds_probe simply says 12. The compiled value is 12 in both layouts; what changes is that a reader gets it right at first glance.

The descriptor has the same kind of problem. Its initializer starts with nullptr, 0, kGlobalCount, 64, kCodeCount, and neither the 0 nor the 64 says what it is. CompiledGameDescriptor declares archiveImageSize as the second field and instanceCount as the fourth, and several neighbouring fields are int32_t, so two swapped numbers would still compile. I use designated initializers in declaration order. They name each field, and the compiler rejects a name that does not exist or stands out of order. The authoring header already uses concepts, so the program is built as C++20 and designated initializers are available. Comments beside positional values would read almost as well, but nothing would check them.

For the variable references the split that matters is between the globals and the rest, because kGlobalCount must match the number of globals at the head of the list. Today kvv_score and kvv_lives share a row with kvv_hp, kvv_seen and kvv_px. I give the two globals a row of their own, followed by a row for the members and one for the built-in variables x and id. The function references are grouped in the same way: the test builtins, the script add, the ds functions and the buffer functions. Both lists keep their order and their closing nullptr, which ends the loops in ResetReferences.

I number the entries in comments and do not turn the numbers into an enum or assertions. The lookups work by name or by position, and a second set of constants would be one more thing to keep in step with the table. The cost is that a number in a comment goes stale if someone inserts an entry in the middle. Such an insertion already changes what the lookups return, so the comment now also says that a new entry goes at the end, where it disturbs no existing number.

Two nearby comments talk about indices in the abstract, and I tie them to the table. The one on the script records says that a script uses its code index as its index. It does not mention that events and room code take up positions too, so script indices have a gap: game_init is 8 and the next script, ds_probe, is 12. The one on ResetReferences uses entry 5 as its example without saying which entry that is. It is count_all, so I name it there.

None of this should be observable by a caller. The tests look entries up by name through TestGame_CodeIndex, for example tql_Script_second, which stays at 1. The element count from which kCodeCount is computed stays 13, and the descriptor receives the same nine values as before, including 64 for instanceCount.

No new test is strictly needed for a change of layout, and the existing link and call tests should pass as they are. If I wanted to pin the numbering, the useful check would be that TestGame_CodeIndex gives 12 for tql_Script_ds_probe and 9 for the Create event, since those positions are the easiest to miscount. A check that the descriptor's globalCount is 2 and its instanceCount is 64 would guard the field assignment.

@@ -167,27 +167,52 @@
 // An entry's position is its code index, its script index and its offset from kScriptIdBase, so
 // moving one changes the numbers the lookups below return. The table is not const because
 // ResetReferences writes each entry's reference.
+// The number beside each entry is its position in the table; a new entry goes at the end.
 CompiledFunctionEntry g_CodeTable[] = {
-    KV_CODE_SCRIPT(add),        KV_CODE_SCRIPT(second),         KV_CODE_SCRIPT(level1),
-    KV_CODE_SCRIPT(level2),     KV_CODE_SCRIPT(level3),         KV_CODE_SCRIPT(count_all),
-    KV_CODE_SCRIPT(make_point), KV_CODE_SCRIPT(sum_list),       KV_CODE_SCRIPT(game_init),     KV_CODE_EVENT(obj_counter, Create, 0),
-    KV_CODE_EVENT(obj_counter, Step, 0), KV_CODE_ROOM_CC(rm_test, 0),  KV_CODE_SCRIPT(ds_probe),
+    KV_CODE_SCRIPT(add),                    // 0
+    KV_CODE_SCRIPT(second),                 // 1
+    KV_CODE_SCRIPT(level1),                 // 2
+    KV_CODE_SCRIPT(level2),                 // 3
+    KV_CODE_SCRIPT(level3),                 // 4
+    KV_CODE_SCRIPT(count_all),              // 5
+    KV_CODE_SCRIPT(make_point),             // 6
+    KV_CODE_SCRIPT(sum_list),               // 7
+    KV_CODE_SCRIPT(game_init),              // 8
+    KV_CODE_EVENT(obj_counter, Create, 0),  // 9
+    KV_CODE_EVENT(obj_counter, Step, 0),    // 10
+    KV_CODE_ROOM_CC(rm_test, 0),            // 11
+    KV_CODE_SCRIPT(ds_probe),               // 12
 };
 constexpr int kCodeCount = static_cast<int>(sizeof g_CodeTable / sizeof g_CodeTable[0]);
 NameRefEntry g_CodeRefs[kCodeCount];  // each entry's own reference
 
 // Globals first, as the compiler lists them.
-NameRefEntry* g_VariableRefs[] = {&kvv_score, &kvv_lives, &kvv_hp, &kvv_seen, &kvv_px,
-                                  &kvv_py,    &kvv_x,     &kvv_id,  nullptr};
+NameRefEntry* g_VariableRefs[] = {
+    &kvv_score, &kvv_lives,                // globals
+    &kvv_hp, &kvv_seen, &kvv_px, &kvv_py,  // members of instances and structs
+    &kvv_x, &kvv_id,                       // built-in variables
+    nullptr,
+};
 // Must match the number of globals at the head of g_VariableRefs, here score and lives.
 constexpr int kGlobalCount = 2;
-NameRefEntry* g_FunctionRefs[] = {&kvf_test_add,        &kvf_test_fail,       &kvf_test_log,        &kvf_tql_Script_add,
-                                  &kvf_ds_map_create,   &kvf_ds_list_create,  &kvf_ds_list_add,     &kvf_ds_map_add_list,
-                                  &kvf_ds_map_write,    &kvf_buffer_create,   &kvf_buffer_write,    &kvf_buffer_save_async,
-                                  nullptr};
+NameRefEntry* g_FunctionRefs[] = {
+    &kvf_test_add, &kvf_test_fail, &kvf_test_log,
+    &kvf_tql_Script_add,
+    &kvf_ds_map_create, &kvf_ds_list_create, &kvf_ds_list_add, &kvf_ds_map_add_list, &kvf_ds_map_write,
+    &kvf_buffer_create, &kvf_buffer_write, &kvf_buffer_save_async,
+    nullptr,
+};
 
 CompiledGameDescriptor g_Descriptor = {
-    nullptr, 0, kGlobalCount, 64, kCodeCount, g_VariableRefs, g_FunctionRefs, g_CodeTable, &g_CallStackHead,
+    .archiveImage = nullptr,  // no archive is linked in
+    .archiveImageSize = 0,
+    .globalCount = kGlobalCount,
+    .instanceCount = 64,  // size of the instance-variable name table
+    .codeCount = kCodeCount,
+    .variableRefs = g_VariableRefs,
+    .functionRefs = g_FunctionRefs,
+    .codeTable = g_CodeTable,
+    .callStackHead = &g_CallStackHead,
 };
 
 std::vector<std::string> g_Log;
@@ -195,6 +220,7 @@
 bool IsScriptEntry(int i) { return std::strncmp(g_CodeTable[i].name, "tql_Script_", 11) == 0; }
 
 // Script records of the test game: every "tql_Script_" entry, its code index as index.
+// Events and room code take up positions too, so the script after game_init (8) is ds_probe (12).
 int ScriptFindByName(const char* name) {
   for (int i = kCodeCount - 1; i >= 0; --i)
     if (IsScriptEntry(i) && std::strcmp(g_CodeTable[i].name, name) == 0) return i;
@@ -315,7 +341,7 @@
 }
 
 // Clears ids left by an earlier start and ties every table entry to its own reference, so entry 5
-// gets the id kScriptIdBase + 5. TestGame_Start calls it before linking.
+// (count_all) gets the id kScriptIdBase + 5. TestGame_Start calls it before linking.
 void ResetReferences() {
   for (NameRefEntry** p = g_VariableRefs; *p; ++p) (*p)->id = -1;
   for (NameRefEntry** p = g_FunctionRefs; *p; ++p) (*p)->id = 0;
